When a compressed file is of a kind that is read only uncompressed, such as a gzipped binning definition, the tool says that it "is of no known kind", although it has just recognised the content. If the name still ends in the plain extension, the file even goes to a reader that does not take compressed data. In both cases the user should be told which kind the file is and that it has to be decompressed first. A compressed file whose beginning cannot be decompressed, and which neither content nor name settles, should be reported as such, with the reason.

`KindOf` already treats compressed files with some care. It peeks at the first bytes, decompresses the head when `IsGzip` says so, and accepts a recogniser's answer only when the file is uncompressed or the kind returns true from `MayBeCompressed()`. What it lacks is a memory of a recogniser that accepted the head while the kind was turned down for being compressed. That answer is dropped inside the combined condition, and nothing later can mention it.

Take a gzipped binning definition named `bins.ini.gz`, where the plain extension is probably `ini`. Today the binning recogniser accepts the decompressed head, but `isCompressed` is true and `MayBeCompressed()` is false, so the loop moves on. The name does not end in `.ini` either, so the result is null with "is of no known kind" and a hint that lists the kinds, the binning definition among them. That message contradicts itself from the user's point of view, and it does not mention compression.

The same content under the name `bins.ini` goes wrong differently. The content loop turns it down as before, but the extension loop has no check for compression and returns the binning kind. The caller then hands compressed bytes to functions of a kind whose `MayBeCompressed()` says that it does not read them. The complaint that follows is probably about syntax, which sends the user looking in the wrong place. The condition in the content loop therefore has to apply to the name as well.

I want to keep the order of decisions that exists: accepted content first, then an accepted name, and only then a problem. It is tempting to report the turned-down kind as soon as its recogniser says yes, but that would change results that are right today. A damaged compressed report or lot could have a head that some looser recogniser accepts, while its name still leads to the proper kind. So I only remember the first such kind in `refused` and consult it after the name has had its say.

For the name I move the extension search into `KindByName`, which walks the kinds in the same order and compares in the same way. The result is returned when the file is uncompressed or the named kind may be compressed. For uncompressed files this gives exactly what the nested loops give today. For compressed files the difference is limited to names that lead to a kind without compressed support, which is the `bins.ini` case above.

A compressed file can also have content that no recogniser accepts while its name still says what it is meant to be. For plain files the code already trusts the name in that situation, so the message for compressed ones should do the same. `KindReadUncompressed` takes one ending such as `.gz` off the name and looks up the rest. It returns a kind only if that kind may not be compressed. Otherwise a file like `report.xml.bz2` could be told to decompress itself because of a kind that does take compressed files. `GzipDevice` also reads bzip2, xz and zstd, so the list of endings covers those too, and the message says "compressed" and not "gzipped".

The decompressing device is a temporary today, so its `HasFailed()` and `errorString()` are lost once the head has been read. I give it a name inside the compressed branch and keep the error text. I construct it only there, because a device set up over an uncompressed file might consume bytes from it. If neither content nor name yields an acceptable kind and the device failed, the problem is "cannot be decompressed: " followed by the reason. This comes before the advice to decompress, since that advice is useless for a file that cannot be unpacked. Only damage met while reading the first 4096 decompressed bytes shows up here, which is as far as this function looks.

With the new lines, `bins.ini.gz` and `bins.ini` with gzipped content both give null with "is a compressed binning definition" and the remedy "decompress it first". A compressed file with unknown content and a name like `notes.gz` still ends at "is of no known kind" with the list of kinds. An uncompressed file never sets `refused` or `damage`, so it cannot reach either new message.

`zyn check` and `zyn show` both call `KindOf` with a place for the problem, so a null result is something they already have to deal with. One visible shift for them is that a compressed file with a plain `ini` or `tpl` name now arrives as a problem and not as a kind. Whether the exit code of the check command stays the same in that case still has to be checked. The two new sentences and the remedy go through `Texts::tr`, so they will need translations.

A test should pin down the gzipped binning text under both names, including the null result and the problem text. It should also cover a truncated gzip file with an unknown name, which must report the decompression failure. Two cases guard what must not move: a damaged compressed file whose name belongs to a kind that may be compressed still gets that kind, and a plain damaged file still goes by its extension.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of file kinds and picks a kind for a file. KindOf reads up to 4096 bytes from
  * the start of the file, decompressing gzip first. It asks each kind's recogniser in table order,
- * so the first row that accepts the head wins. Failing that, it goes by the file's extension, and
- * failing that, it gives a problem that lists all kind names. KnownExtensions and MayBeCompressed
- * read the same table.
+ * so the first row that accepts the head wins. Failing that, it goes by the file's extension.
+ * Failing that, it gives a problem: that the file cannot be decompressed, that it is of a kind which
+ * is read only uncompressed, or else one that lists all kind names. KnownExtensions and
+ * MayBeCompressed read the same table.
  */
 #include "kinds/FileKind.h"
 
@@ -26,6 +27,13 @@
 #include <algorithm>
 
 namespace ZYN::Tool {
+
+namespace {
+
+/// What compression appends to the name of a file, for the formats that GzipDevice reads.
+constexpr const char* compressedEndings[] = {".gz", ".bz2", ".xz", ".zst"};
+
+} // namespace
 
 const QList<FileKind>& FileKinds()
 {
@@ -59,6 +67,34 @@
                        [](const QString& extension) { return extension.endsWith(QLatin1String(".gz")); });
 }
 
+namespace {
+
+/// The first kind that has the extension of the name; null when there is none.
+const FileKind* KindByName(const QString& name)
+{
+    for (const FileKind& kind : FileKinds())
+        for (const QString& extension : kind.extensions)
+            if (name.endsWith(QLatin1Char('.') + extension))
+                return &kind;
+    return nullptr;
+}
+
+/// The kind that a compressed file has by its name, if that kind is read only uncompressed; else null.
+const FileKind* KindReadUncompressed(QString name)
+{
+    for (const char* const text : compressedEndings) {
+        const QLatin1String ending(text);
+        if (name.endsWith(ending)) {
+            name.chop(ending.size());
+            break;
+        }
+    }
+    const FileKind* const kind = KindByName(name);
+    return kind != nullptr && !kind->MayBeCompressed() ? kind : nullptr;
+}
+
+} // namespace
+
 const FileKind* KindOf(const QString& path, const QString& name, std::optional<Problem>* problem)
 {
     QFile file(path);
@@ -69,17 +105,42 @@
     constexpr qint64 headSize = 4096;
     // peek leaves the position at 0, so an uncompressed file is then read from its first byte.
     const bool isCompressed = Stdf::GzipDevice::IsGzip(file.peek(Stdf::GzipDevice::MarkSize));
-    const QByteArray head = isCompressed ? Stdf::GzipDevice(&file).read(headSize) : file.read(headSize);
+    QByteArray head;
+    std::optional<QString> damage;
+    if (isCompressed) {
+        Stdf::GzipDevice unpacked(&file);
+        head = unpacked.read(headSize);
+        if (unpacked.HasFailed())
+            damage = unpacked.errorString();
+    } else {
+        head = file.read(headSize);
+    }
     // A compressed head counts only for a kind that lists a ".gz" extension. For example, gzipped
-    // binning text is not taken as a binning definition.
-    for (const FileKind& kind : FileKinds())
-        if (kind.recognises(head) && (!isCompressed || kind.MayBeCompressed()))
+    // binning text is not taken as a binning definition; the problem below says what it is.
+    const FileKind* refused = nullptr;
+    for (const FileKind& kind : FileKinds()) {
+        if (!kind.recognises(head))
+            continue;
+        if (!isCompressed || kind.MayBeCompressed())
             return &kind;
-    // A damaged file: what its name says.
-    for (const FileKind& kind : FileKinds())
-        for (const QString& extension : kind.extensions)
-            if (name.endsWith(QLatin1Char('.') + extension))
-                return &kind;
+        if (refused == nullptr)
+            refused = &kind;
+    }
+    // A damaged file: what its name says, with the same rule for a compressed one.
+    const FileKind* const named = KindByName(name);
+    if (named != nullptr && (!isCompressed || named->MayBeCompressed()))
+        return named;
+    if (damage) {
+        *problem = Problem{name, 0, Texts::tr("cannot be decompressed: %1").arg(*damage), {}};
+        return nullptr;
+    }
+    if (isCompressed && refused == nullptr)
+        refused = KindReadUncompressed(name);
+    if (refused != nullptr) {
+        *problem = Problem{name, 0, Texts::tr("is a compressed %1").arg(Texts::tr(refused->name)),
+                           Texts::tr("decompress it first")};
+        return nullptr;
+    }
     // The problem's hint lists every kind, by its translated name.
     QStringList names;
     for (const FileKind& kind : FileKinds())
